The live key tests check the sound of a run only at a few spots, mostly the pitch of chosen tones, so a rest or dot of the wrong length after a key press can go unnoticed. With sound queued ahead, they cover only arrows and a plain pause. The arrow and pause tests for runs of E's should compare the complete sound. With a tone waiting in the queue, we also want coverage for arrows pressed during a pause, for F8 and Esc, and for an unrelated key. A second pause requested during the first should be followed to its end.

These tests are about keys that act between two tones, so what matters is the sequence of tones and rests that the run produces. The headless platform records that whole sequence, with a frequency and a length in ticks for every entry. The present checks use only a small part of that record.

The arrow test shows the weakness well. It sends four E's, presses Up at tick 0.5 and presses Down twice at tick 14.5. It then checks that there are 12 tones and that entries 0, 3, 6 and 9 have the frequencies 600, 662, 543 and 543. The eight rests and all twelve lengths go unchecked. If the Up key cut the first dot to 0.5 ticks, or a key press stretched a rest, this test would still pass.

The same holds for the test where another key ends a pause. It counts six tones and looks at the frequency of entry 3, which is 731 after two presses of Up. The test of a pause with sound queued ahead compares one full tone, the second dot, and a final tick count. The test that sends Up and Right just before the second dot compares the second E in full, but it says nothing about the first one beyond the total count.

For all four tests the expected sequence is easy to state: it is a row of E's at 10 words per minute, each at one pitch, and in one test the second E goes at 11. `CharacterTones` already builds the tones of one character and `Append` already joins them, so I want a small fixture helper, `EsAt`, that takes one pitch per E. The arrow test then expects `EsAt({600, 662, 543, 543})`. This is stricter than what it replaces, because equal vectors imply the count and the four pitches and also cover every rest and length.

I considered looping over the record and checking only that the rests have the rest frequency. That would still leave the lengths open, and it would need more code in each test. Exact comparison of the lengths is safe here, because the test with Up and Right already compares a whole E exactly. The expected values also come from the same `TimingAt` computation of the speed, not from rounded constants.

The second gap concerns the queue. A sound device keeps about 0.91 ticks of sound waiting, and `kDeviceLead` models that. The two tests that set this lead press their keys half a lead before the second dot, that is 0.455 ticks before it sounds. At that tick the last rest of the first E is still sounding and the second dot already waits behind it. That is the delicate moment, and it deserves to be tried with the other keys too.

Both tests work that tick out for themselves. With three more tests needing it, I prefer one fixture function, `SecondDotQueued`, with a comment saying what sounds and what waits at that time. The arithmetic stays `t.dot + t.characterGap - kDeviceLead / 2`, so the existing tests press their keys at the same tick as before.

The first new case combines a pause with arrows. F9 arrives while the dot waits, Up and Right follow 5 ticks later, and an ordinary key ends the pause after 5 more. `ReleaseHeld` is documented to queue held elements again at the pitch and timing of that moment. The second E should therefore go out at 662 Hz and 11 words per minute, while the first E stays whole at 600 Hz and 10. A keyer that put the dot back with its old values would fail here, although it could pass the plain pause test.

The second new case is quitting. `SilenceKeyer` promises that the sounding element stops and that nothing queued or held is heard. When the quit comes at `SecondDotQueued()`, the record should hold three entries: the first dot, the element gap, and a last rest that is 0.455 ticks shorter than its full length. I compare the first two exactly and the third with a tolerance of 1e-6, because its length results from subtracting tick counts. The screen should show one E followed by a blank, since `SendMorseCharacter` counts a character as sent only when its sound has begun.

I run that case for F8, for Esc with its scan code and for Esc as a bare character, because a terminal may deliver Esc either way. Each key gets its own platform and `App`, so no tones or screen cells carry over from one to the next. A trace message names the character and scan code, so a failure tells which key caused it. The quit key is the last event in the script, so the test also requires that the run ends by itself instead of waiting for more input.

The third new case is a key that has no live meaning. It still interrupts the wait in `AwaitTones`, so the keyer may well take the dot back and queue it again. None of that should be audible. Two whole E's at 600 Hz must sound, and the run must end at twice the length of an E minus the lead. I check the tick count as well, because the tone record contains no gaps: a dot that came late would look the same in it. The `x` must remain in the key queue for the next reader.

The last gap is the pause requested during a pause. The existing test stops while the second pause waits, so nothing there shows that this pause can end. In the new case F9 comes at tick 0.5, a second F9 and `x` come at 2.5, and `y` comes at 5.5. The `x` ends the first pause and the `y` ends the second.

After `y`, the rests of the first E and the complete second E are still to come. The expected end is therefore 5.5 plus a character gap, a dot and another character gap. If `x` ended both pauses, the run would finish 3 ticks earlier and leave `y` unread, so the tick count and the empty queue both catch that. If the second F9 led to more than one further pause, the script would run out and the run would not end by itself. I keep the existing test beside it, because the prompt on the screen can only be inspected while the pause is waiting.

I leave the number in the speed box out of the new checks. Its layout for a speed of two digits is not something I should guess, and the recorded lengths already prove which speed was sent. The pitch has three digits in the cases here, as it does in the present screen checks, so I can read `FREQ:  662` after the pause with confidence. The program itself needs no change. These cases pin down behaviour that the keyer and platform interfaces already promise.

@@ -37,6 +37,18 @@
     platform.Type("es.txt").Key(13);
   }
   const std::vector<RecordedTone>& Tones() const { return platform.Tones(); }
+  // What a run of E's sounds at 10 words per minute, one pitch for each E.
+  static std::vector<RecordedTone> EsAt(const std::vector<int>& pitches) {
+    std::vector<RecordedTone> tones;
+    for (const int pitch : pitches) Append(tones, CharacterTones('E', TimingAt(10), pitch));
+    return tones;
+  }
+  // With sound queued ahead: a tick at which the first E's last rest still
+  // sounds and the second E's dot waits behind it in the queue.
+  static double SecondDotQueued() {
+    const KeyingTiming t = TimingAt(10);
+    return t.dot + t.characterGap - kDeviceLead / 2;
+  }
 };
 
 TEST_F(LiveKeys, ArrowsChangeTheNextToneAndTheSpeedBox) {
@@ -44,11 +56,8 @@
   platform.Wait(0.5).Extended(scan::kUp);  // during the first dot
   platform.Wait(14).Extended(scan::kDown).Extended(scan::kDown);
   ASSERT_TRUE(Ends(RunTextCode));
-  ASSERT_EQ(Tones().size(), 12u);
-  EXPECT_EQ(Tones()[0].frequency, 600);
-  EXPECT_EQ(Tones()[3].frequency, 662);
-  EXPECT_EQ(Tones()[6].frequency, 543);
-  EXPECT_EQ(Tones()[9].frequency, 543);
+  // The dot that sounds keeps its pitch, and no length changes.
+  EXPECT_EQ(Tones(), EsAt({600, 662, 543, 543}));
   EXPECT_EQ(Text(6, 55, 17), "FREQ:  543       ");
 }
 
@@ -58,28 +67,72 @@
 TEST_F(LiveKeys, AKeyReachesTheToneQueuedAheadOfTheSound) {
   platform.SetToneLead(kDeviceLead);
   StartWithEs(2);
-  const KeyingTiming at10 = TimingAt(10), at11 = TimingAt(11);
-  const double secondDot = at10.dot + at10.characterGap;
-  platform.Wait(secondDot - kDeviceLead / 2).Extended(scan::kUp).Extended(scan::kRight);
-  ASSERT_TRUE(Ends(RunTextCode));
-  ASSERT_EQ(Tones().size(), 6u);
-  EXPECT_EQ(std::vector<RecordedTone>(Tones().begin() + 3, Tones().end()),
-            CharacterTones('E', at11, 662));
+  platform.Wait(SecondDotQueued()).Extended(scan::kUp).Extended(scan::kRight);
+  ASSERT_TRUE(Ends(RunTextCode));
+  // The rest that sounds when the keys come keeps its length.
+  std::vector<RecordedTone> expected = EsAt({600});
+  Append(expected, CharacterTones('E', TimingAt(11), 662));
+  EXPECT_EQ(Tones(), expected);
 }
 
 TEST_F(LiveKeys, APauseHoldsTheToneQueuedAheadOfTheSound) {
   platform.SetToneLead(kDeviceLead);
   StartWithEs(2);
   const KeyingTiming t = TimingAt(10);
-  const double pauseAt = t.dot + t.characterGap - kDeviceLead / 2;
+  const double pauseAt = SecondDotQueued();
   platform.Wait(pauseAt).Extended(scan::kF9);
   platform.Wait(10).Key('x');
   ASSERT_TRUE(Ends(RunTextCode));
-  // The second E waited for the pause to end.
-  ASSERT_EQ(Tones().size(), 6u);
-  EXPECT_EQ(Tones()[3], (RecordedTone{600, t.dot}));
+  // The second E waited for the pause to end; both sounded whole.
+  EXPECT_EQ(Tones(), EsAt({600, 600}));
   // The run ends when the last rest is queued, a lead before it is heard.
   EXPECT_NEAR(platform.Ticks(), pauseAt + 10 + t.dot + t.characterGap - kDeviceLead, 1e-4);
+}
+
+TEST_F(LiveKeys, ArrowsDuringAPauseReachTheToneItHolds) {
+  platform.SetToneLead(kDeviceLead);
+  StartWithEs(2);
+  platform.Wait(SecondDotQueued()).Extended(scan::kF9);
+  platform.Wait(5).Extended(scan::kUp).Extended(scan::kRight);
+  platform.Wait(5).Key('x');
+  ASSERT_TRUE(Ends(RunTextCode));
+  std::vector<RecordedTone> expected = EsAt({600});
+  Append(expected, CharacterTones('E', TimingAt(11), 662));
+  EXPECT_EQ(Tones(), expected);
+  EXPECT_EQ(Text(6, 55, 10), "FREQ:  662");
+}
+
+// A quit cuts the rest it comes in, and the dot behind it is never heard.
+TEST_F(LiveKeys, AQuitDropsTheToneQueuedAheadOfTheSound) {
+  WriteFile("ES.TXT", "EE");
+  const KeyingTiming t = TimingAt(10);
+  for (const KeyPress quit : {KeyPress{0, scan::kF8}, KeyPress{27, scan::kEsc}, KeyPress{27, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{quit.ch} << ", scan " << int{quit.scan});
+    BoundedPlatform p;
+    App a(p);
+    p.SetToneLead(kDeviceLead);
+    p.Type("es.txt").Key(13).Wait(SecondDotQueued()).Key(quit.ch, quit.scan);
+    EXPECT_FALSE(RunUntilScriptEnds([&] { RunTextCode(a); }));
+    ASSERT_EQ(p.Tones().size(), 3u);
+    EXPECT_EQ(p.Tones()[0], (RecordedTone{600, t.dot}));
+    EXPECT_EQ(p.Tones()[1], (RecordedTone{kRestFrequency, t.elementGap}));
+    EXPECT_EQ(p.Tones()[2].frequency, kRestFrequency);
+    EXPECT_NEAR(p.Tones()[2].ticks, t.characterGap - t.elementGap - kDeviceLead / 2, 1e-6);
+    // Only the E that sounded is written.
+    EXPECT_EQ(p.Text(10, 6, 2), "E ");
+  }
+}
+
+TEST_F(LiveKeys, AnyOtherKeyLeavesTheQueuedToneInItsPlace) {
+  platform.SetToneLead(kDeviceLead);
+  StartWithEs(2);
+  platform.Wait(SecondDotQueued()).Key('x');
+  ASSERT_TRUE(Ends(RunTextCode));
+  EXPECT_EQ(Tones(), EsAt({600, 600}));
+  // No time is lost between the two E's.
+  const KeyingTiming t = TimingAt(10);
+  EXPECT_NEAR(platform.Ticks(), 2 * (t.dot + t.characterGap) - kDeviceLead, 1e-4);
+  EXPECT_EQ(platform.Keys(), (std::deque<KeyPress>{{'x', 0}}));
 }
 
 TEST_F(LiveKeys, SpeedStaysBetweenFiveAndFifty) {
@@ -125,8 +178,7 @@
   platform.Wait(0.5).Extended(scan::kF9);
   platform.Wait(5).Extended(scan::kUp).Extended(scan::kUp).Key('x');
   ASSERT_TRUE(Ends(RunTextCode));
-  ASSERT_EQ(Tones().size(), 6u);
-  EXPECT_EQ(Tones()[3].frequency, 731);
+  EXPECT_EQ(Tones(), EsAt({600, 731}));
   // The prompt row is wiped black, fifty cells wide.
   EXPECT_EQ(Text(24, 15, 50), std::string(50, ' '));
   EXPECT_EQ(AttrAt(24, 15), 0x0F);
@@ -141,6 +193,19 @@
   ASSERT_FALSE(Ends(RunTextCode));  // waiting in the second pause
   EXPECT_EQ(Text(24, 26, 27), " Press any key to continue ");
   EXPECT_EQ(Tones().size(), 1u);
+}
+
+TEST_F(LiveKeys, TheSecondPauseEndsAtAKeyOfItsOwn) {
+  StartWithEs(2);
+  platform.Wait(0.5).Extended(scan::kF9);
+  platform.Wait(2).Extended(scan::kF9).Key('x');
+  platform.Wait(3).Key('y');
+  ASSERT_TRUE(Ends(RunTextCode));
+  EXPECT_EQ(Tones(), EsAt({600, 600}));
+  // The first E's rests and the whole second E follow the 'y' at 5.5 ticks.
+  const KeyingTiming t = TimingAt(10);
+  EXPECT_NEAR(platform.Ticks(), 5.5 + t.characterGap + t.dot + t.characterGap, 1e-4);
+  EXPECT_TRUE(platform.Keys().empty());
 }
 
 TEST_F(LiveKeys, F8DuringAPauseQuitsOnceThePauseIsOver) {
